When a test asks for an AudioSource, Animator or ParticleSystem on an object that has none, the exception only says that the object has no such component. The object itself does exist, so often the path is simply a level off, and the author has to open the scene to find out.

The message should also tell which components the object does have, and name an object below or above it that carries the wanted type, if there is one, inactive objects included. The exception type and the beginning of the message should stay as they are.

All three component getters end in `require`, which asks the object for a `T` and returns it, or throws `std::out_of_range` with the object's path and the type name. For an object at "/Car" without a sound source, the whole text is `"/Car" has no AudioSource`. That is correct, but it repeats what the test author already wrote: the path and the kind of component. A missing object is a separate failure, which the harness raises itself, so by the time `require` throws, the path has led to a real object and the open question is why the component is not on it.

Two explanations are likely. Either the path stops a level too high or goes a level too deep, so the component sits on a relative of the object, or the object is a different one from what the author had in mind. The `Object` in hand can answer both. Its `components()` list shows what it is made of, and its lookups through children and parents can find the wanted type nearby. The present message uses none of this.

I want to put the answer in the message and leave the lookup alone. It would be possible to make `require` fall back to a child's component, but then a test could read the counter of a source it did not name. That is the kind of reading that passes for a real one, which the opening comment says these helpers avoid. A failed lookup must stay a failure, and only its explanation should grow. Doing this in `require` also covers the three getters together, whereas a hint written into each getter would repeat the same code for each type.

The text gets two parts after the type name. The first is the object's own components in parentheses, by `type_name()`, in the order the object keeps them, or "no components" when the list is empty. The second is a place where a `T` does exist. I look below the object first and above it only if nothing turns up there, because one location is enough to correct a path, and a scene often puts the sound or effect on a child of the object that a test thinks of. If neither direction has one, the second part is left out.

Take "/Car" with only an Animator, and a child "/Car/Engine" that holds an AudioSource. Today `audio_plays(h, "/Car")` throws `"/Car" has no AudioSource`. With the change it throws `"/Car" has no AudioSource (it has Animator); "/Car/Engine" below it has one`. In the opposite case, asking for the Animator on "/Car/Engine" gives `"/Car/Engine" has no Animator (it has AudioSource); "/Car" above it has one`.

Inactive objects need care. `get_components_in_children` skips inactive descendants unless it is told otherwise, while the harness looks an object up by path through the world, which finds it active or not. A hidden child is therefore a perfectly good target for these helpers, and I pass `true` so that the hint includes it. Several matches are the other case: a vehicle may have a source on each of many children, and listing every path would bury the message. I name the first one in depth-first order and add the total when it is more than one, so the author knows that the named object is not the sole candidate.

The search below walks the whole subtree, but only when the lookup has already failed, so a successful read costs what it costs now. The exception stays `std::out_of_range`, and its text still begins with the quoted path and "has no" plus the type, so a check on that beginning keeps holding. A check that compares the complete text would notice the difference. I should search the tests for one, although for this kind of failure they probably check the exception type.

A test should pin down the message for a source on a child, for one on a parent, for an inactive child, for two matching children with their count, and for an object without components or matching relatives, where the text ends after the parentheses. The opening comment should also mention the hint, since it describes what a missing component leads to.

@@ -3,22 +3,55 @@
  * components. The path overloads find the object through the harness and pass it to the object
  * overload or the component getter, and the getters share one checked lookup. A missing object or
  * component therefore ends in an exception, not in a 0 or false that could pass for a real
- * reading.
+ * reading. For a missing component the message also tells what the object does have and where the
+ * wanted type is found below or above it, so a path that is a level off can be put right from
+ * the message alone.
  */
 #include "engine/testing/media_probe.h"
 
 #include <stdexcept>
+#include <string>
+
+#include "engine/object.h"
 
 namespace engine::testing {
 
 namespace {
+// The types of the object's components in their order, worded to follow "it has".
+std::string component_types(const Object& object) {
+    std::string types;
+    for (const auto& c : object.components()) {
+        if (!types.empty()) types += ", ";
+        types += c->type_name();
+    }
+    return types.empty() ? std::string("no components") : types;
+}
+
+// Names another object that has a T: the first one below, else the nearest one above; empty when
+// there is neither. It only words the failure: reading that component instead would give the test
+// a value from an object it did not ask for.
+template <class T>
+std::string found_elsewhere(const Object& object) {
+    // Inactive objects count too, as a path leads to them just the same.
+    const auto below = object.get_components_in_children<T>(true);
+    if (!below.empty()) {
+        std::string hint = "; \"" + below.front()->object().path() + "\" below it has one";
+        if (below.size() > 1) hint += ", the first of " + std::to_string(below.size());
+        return hint;
+    }
+    if (const T* above = object.get_component_in_parent<T>())
+        return "; \"" + above->object().path() + "\" above it has one";
+    return {};
+}
+
 // `type` only feeds the message, so it has to be kept in step with T by hand. The reference
 // returned is mutable although the object is const, so a caller can change the component through
 // it.
 template <class T>
 T& require(const Object& object, const char* type) {
     if (T* c = object.get_component<T>()) return *c;
-    throw std::out_of_range("\"" + object.path() + "\" has no " + type);
+    throw std::out_of_range("\"" + object.path() + "\" has no " + type + " (it has " +
+                            component_types(object) + ")" + found_elsewhere<T>(object));
 }
 }  // namespace
 
